Recording a chord waits forever when no shortcut key or mouse button is ever pressed, and the engine should stay paused for that whole time. Recording should give up with a clear message after 30 seconds without one, so that an abandoned recording ends by itself.

`record_keys` samples the input in a `for (;;)` loop whose only exit is a result from `rec.feed`. The recorder receives the sample and the `typed` flag but keeps no time between samples, so it probably has no reason to report anything while nobody touches a key. If the student walks away, the call keeps sampling every 16 ms without end. The function's own comment says the engine should be paused meanwhile, so holding keys for a gesture probably stops working too. The input source for a Wayland session is worse off: it never reports a held key, so recording there cannot finish at all.

The limit belongs in this loop, because `elapsed` already supplies the time as `t` and the function can already return a message with the error flag set. Putting it in `Recorder` would mean giving `feed` a notion of time. I measure the time since a key of the set was last down instead of the total length of the recording. A fixed total could cut off somebody who starts pressing the chord late. The check comes after `feed`, so a result from the same sample still wins.

Take a source that never reports a key. Today the loop simply continues at `t` = 30000, and at any later time. With the limit, the first sample at or after 30000 ms leaves the loop, and the result carries the error flag and the text saying that no shortcut keys were pressed for 30 seconds. Now take Ctrl held from 29000 to 31000 ms, with no result from the recorder. The sample at 30000 does not end the recording, because `quiet_since` follows `t` while Ctrl is down, and the limit then falls at about 61000 ms.

A key that stays down keeps the recording open, which is intended, since the student may still be forming the chord. `t` comes from a steady clock and `quiet_since` is only ever set to an earlier or equal `t`, so the unsigned subtraction cannot wrap. A test should pin down that an idle source yields the error flag with the new message, and that a chord pressed promptly still yields its text. The idle case has to wait the real 30 seconds, because the loop reads `steady_clock` directly.

@@ -29,6 +29,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How long a chord recording waits with no key of the set down before it gives up. The message names
+// the same time.
+constexpr std::uint64_t k_record_idle_ms = 30'000;
+constexpr const char* k_record_idle = "No shortcut keys were pressed for 30 seconds, so recording stopped";
 
 bool some_holding(const hotkey::Engine& e) { return e.any_holding(); }
 // Holding and latching both keep a gesture going. some_holding leaves the latch out, because grant
@@ -616,15 +621,16 @@
     return package(*shot, anchors, close_up(*shot, pointer.x, pointer.y));
 }
 
-// Samples the input every 16 ms until the recorder reports a result. The text is the recorded
-// keys, or the message when the flag is set. The engine should be paused meanwhile, or the chord
-// being recorded could fire.
+// Samples the input every 16 ms until the recorder reports a result or no key has been down for
+// k_record_idle_ms. The text is the recorded keys, or the message when the flag is set. The engine
+// should be paused meanwhile, or the chord being recorded could fire.
 std::pair<bool, std::string> Runtime::record_keys() {
     using namespace std::chrono;
     auto began = steady_clock::now();
     auto elapsed = [&] { return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now() - began).count()); };
     actions::Recorder rec;
     actions::Recorder::Result result;
+    std::uint64_t quiet_since = 0;
     for (;;) {
         std::uint64_t t = elapsed();
         Input in = m_deps.input->read_input(t, false);
@@ -633,6 +639,13 @@
         bool typed = in.last_key_ago && *in.last_key_ago < t;
         if (auto done = rec.feed(in, typed)) {
             result = *done;
+            break;
+        }
+        // A key that is down restarts the wait, so a chord begun late is not cut off.
+        if (!in.keys().empty()) {
+            quiet_since = t;
+        } else if (t - quiet_since >= k_record_idle_ms) {
+            result = {true, k_record_idle};
             break;
         }
         std::this_thread::sleep_for(milliseconds(16));
